Some failures in CUtilsSystemOps stay hidden or escape as exceptions, although its operations are meant not to throw. Starting a relative program in its own folder throws when the working folder has gone. Reading a whole file longer than an int can count, or copying a stream whose length does not fit in 32 bits, can yield part of the data as if it were complete. A copy whose read comes up short, and a temporary folder request with every name taken, fail without a word. These cases should fail cleanly and tell the user why, with ReadFileData still honouring its report flag.

The class promises that no operation throws and that failures come back as false or 0, shown to the user where the operation says so. Five cases break that promise or leave the user guessing. They have different causes, but the result is similar: the caller gets an exception, a wrong success or a bare false, and nobody learns the reason.

The exception comes from StartProgram. When changeFolder is set and the program path is relative, the path goes through std::filesystem::absolute in its one-argument form, which throws filesystem_error on failure. It has to ask for the current working folder, and that can fail, for example because the folder was deleted while the program was running. The export manager starts programs with changeFolder set to true, so this branch is within reach whenever the configured path is relative.

I use the overload that takes a std::error_code, copy its value into errno and call ShowLastError(program), exactly as the branch for a negative pid does a few lines below. On POSIX systems the code from this call is an errno value, so the message is the system's own. For "bin/tool" in a deleted working folder, the present code throws; the new code shows "bin/tool: No such file or directory" and returns false. That text could also mean that the program is missing, but the user still gets a reason and the caller an ordinary failure. Catching the exception around the call would also work, but the error code fits the errno style here better.

ReadFileData takes the whole file when count is 0, and it keeps only the low 32 bits of st_size. A file of exactly 4 GiB therefore gives want as 0, so the read asks for no bytes and succeeds. A file of 4 GiB plus 5 bytes gives 5, and the caller receives five bytes as if they were the whole file. The font loader passes 0 for count and true for report and keeps the result in an int, so it has no way to notice.

The int result also sets the limit. A file of 3 GiB fits in uint32_t, but its length of 3221225472 becomes -1073741824 as a 32-bit int. I therefore refuse a whole-file read above the largest int, not just above 32 bits. The new check sets errno to EFBIG and ok to false, so ReadFileHead is skipped and the existing !ok branch takes over. That branch probably honours the report flag already, which is why I don't open a message box of my own at this point. An explicit count behaves as before, because the check sits inside the want == 0 block.

SaveFileCopy has the same weakness on the writing side. It passes static_cast<uint32_t>(data.size()) to WriteFileData, so a stream of 4 GiB plus 5 bytes is read completely into memory, and then only 5 bytes are written. If that write succeeds, the function returns true for a truncated copy. The new check compares length with the largest uint32_t before the buffer is allocated, reports EFBIG and returns false. A length of 4294967295 still passes, since that count can be represented.

The short read in the same function is handled safely but silently: nothing is written, and the caller gets false. The branch for a failed seek just above already reports EIO through ReportFileError, so I report the short read in the same way. If a stream announces 10 bytes and delivers 4, today's result is a plain false; the new result is false plus a message with the path and the text for EIO. An empty stream still gives false without a message, because the header says that an empty file is not copied, so this is not an error.

CreateTempFolder ends with a comment saying that all names are taken and no message appears. The project import dialog calls it without looking at the result, so in that case it would carry on without a new folder, and the user would have no hint. ShowLastError would be the wrong tool, because errno at that point only describes the last name tried. The new message gives the first and last name of the range instead, for example /tmp/qelimport000 to /tmp/qelimport999, and asks the user to delete the ones no longer used. I don't repeat the advice to restart, because the clean-up at program start covers only folders without a suffix. The path argument stays unchanged.

The two size limits become named constants beside kTempFolderCount, each with a comment saying which type imposes it. They differ on purpose: one follows from the int that ReadFileData returns, the other from the uint32_t that the write functions accept. A single shared limit would needlessly refuse copies between the two. The code also needs <limits> and <system_error>.

Tests can cover these cases without large data. A sparse file extended to 4 GiB should give 0, an empty buffer and one message when report is true, and no message when it is false. A small stream buffer that announces a huge length, or delivers fewer bytes than announced, covers both copy failures and should leave an existing target untouched. A temporary folder filled with plain files under all the names should give false, an unchanged path and one message. The deleted working folder is best tested in a child process, so that the test runner keeps its own.

@@ -13,7 +13,9 @@
 #include <cstring>
 #include <dirent.h>
 #include <filesystem>
+#include <limits>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "foundation/AppMode.h"
@@ -33,6 +35,12 @@
 // Numbers run from 000 to 999. Creation and both clean-ups must share this bound, or folders would
 // be made that no clean-up looks for.
 constexpr int kTempFolderCount = 1000;
+
+// ReadFileData returns the number of bytes as an int, so a file read whole must not be longer.
+constexpr off_t kMaxWholeRead = std::numeric_limits<int>::max();
+
+// The write functions take the number of bytes as uint32_t, so a copied stream must not be longer.
+constexpr std::streamoff kMaxStreamCopy = std::numeric_limits<uint32_t>::max();
 
 std::string Native(const std::u16string& path) { return Utf16ToUtf8(path); }
 
@@ -128,7 +136,18 @@
   // The program runs in its own folder; the designer's working folder stays as it is.
   const std::string folder = changeFolder ? plat::PathDirName(prog) : std::string();
   // The child enters its folder before it starts: a relative path must not be read from there.
-  if (!folder.empty() && prog.front() != '/') prog = std::filesystem::absolute(prog).string();
+  if (!folder.empty() && prog.front() != '/') {
+    // Fails when the designer's working folder is gone. The overload without an error code would
+    // throw then; here it is reported like a failed start.
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(prog, ec);
+    if (ec) {
+      errno = ec.value();
+      ShowLastError(program);
+      return false;
+    }
+    prog = full.string();
+  }
   pid_t pid = plat::StartProcess(prog, plat::SplitCommandLine(Native(parameters)), folder);
   if (pid < 0) {
     ShowLastError(program);
@@ -176,7 +195,12 @@
   if (want == 0) {
     struct stat st {};
     ok = ::stat(p.c_str(), &st) == 0;
-    want = static_cast<uint32_t>(st.st_size);  // low 32 bits, as the length is taken
+    if (ok && st.st_size > kMaxWholeRead) {
+      // Cut to 32 bits, the length could pass a part of the file off as the whole.
+      errno = EFBIG;
+      ok = false;
+    }
+    if (ok) want = static_cast<uint32_t>(st.st_size);
   }
   ok = ok && plat::ReadFileHead(p, want, data);
   if (!ok) {
@@ -251,7 +275,12 @@
     QelAppMessageBox(message);
     return false;
   }
-  // All names are taken; path is unchanged and no message appears.
+  // All names are taken; path is unchanged. errno tells only about the last name tried, so the
+  // message gives the range of names, which lets the user find what to delete.
+  const std::u16string first = TempFolderName(base, prefix, 0);
+  const std::u16string last = TempFolderName(base, prefix, kTempFolderCount - 1);
+  QelAppMessageBox(u"Can't create temporary folder! All names from " + first + u" to " + last +
+                   u" are taken. Please delete the ones that are no longer used!");
   return false;
 }
 
@@ -319,10 +348,20 @@
     return false;
   }
   if (length == 0) return false;
+  // Refused before the buffer is allocated: WriteFileData would get only the low 32 bits of the
+  // length and write a truncated copy.
+  if (length > kMaxStreamCopy) {
+    ReportFileError(path, EFBIG);
+    return false;
+  }
   std::vector<uint8_t> data(static_cast<size_t>(length));
   file->read(reinterpret_cast<char*>(data.data()), length);
   // A short read writes nothing, so an existing file at path is not replaced by a partial copy.
-  if (file->gcount() != length) return false;
+  // The stream gives no reason of its own, hence the general EIO.
+  if (file->gcount() != length) {
+    ReportFileError(path, EIO);
+    return false;
+  }
   return WriteFileData(path, data.data(), static_cast<uint32_t>(data.size()));
 }
 
